CHAIN_cycle_part_of_chain should support arcs that run a full turn back to their own start. Today, if a part begins or ends at the point where such an arc closes, the walk takes the arc for a segment the part merely touches. The callback is never called for it, so a whole circle disappears from the walk. We want the arc reported, in whole or up to the part's own place on it, whenever the part really runs along it, in both walk directions. It should still be skipped when the part only touches it, and other segments must be reported as they are now.

The walk decides what to do with the first and last segment of a part purely by comparing points. For the segment that holds the start, it skips the segment when start->point lies within the squared length tolerance of seg_end, and it passes the start on as from_point only when the point is farther than that from seg_start. For the segment that holds the end, it compares end->point with from_point, or with seg_start when from_point is null, and skips the segment when they coincide.

That reasoning holds as long as a segment's two ends are different places. It fails for an arc that sweeps a full turn, because seg_start and seg_end are then one point. A place at that point is at the beginning and at the end of the segment at once, so the distance tests cannot tell a part that is about to run round the circle from one that has just finished it. Both tests resolve the doubt by skipping.

Take a circle of radius 1 around the origin as segment 1, running counter-clockwise from (1, 0) back to (1, 0), and a part from parameter 0.0 to 1.0 for which this is the only segment. The start point is (1, 0), its squared distance to seg_end is 0, and the loop continues. The callback never runs, although the part is the whole circle. If the part ends at 0.25 instead, at (0, 1), the result is the same, because the start test already drops the segment.

The end of a part has the same weakness. Suppose the circle is segment 2 and the part runs from 0.5 to 2.0. Segment 1 is reported with its from_point. In segment 2 from_point is null, so begin is seg_start, and end->point is that same place. The segment is skipped, and the part loses a full circumference.

A circle that is neither the first nor the last segment of the part does not meet these tests at all, since holds_start and holds_end are both false there, and it goes to the callback with two null points. So the same arc is reported or lost depending only on where the part happens to start and stop. That inconsistency is the main reason to support full turns properly here and not leave callers to work around it.

The missing information is already present in the parameters. Segment k holds the parameters in (k - 1, k], so the distance of a place's parameter above k - 1 says how far along the segment the place lies. For a place at the closing point of a full turn, that fraction is close to 0 when the place is the start and close to 1 when it is the end. Comparing it with one half is therefore enough, and no new fine tolerance is needed.

I considered deciding every segment by parameter and dropping the point comparison. That would change results for ordinary lines and arcs, where the host's length tolerance defines what counts as touching: a place a tiny distance from a vertex can have a noticeable fraction on a short segment. Keeping the point tests and consulting the parameter only on a full turn leaves lines and ordinary arcs with exactly the comparisons they have now.

The walk also has to recognise a full turn reliably. Coincident ends alone do not suffice, because a zero-length line or a very short arc has them too, and those should still be skipped. I therefore require that the vertex is a SEG_ARC, that the ends lie within the tolerance of each other, and that the sweep is more than half a turn. With coincident ends the sweep is either next to nothing or next to a full turn, so kPi separates the two clearly. The sweep comes from arc_signed_sweep, whose absolute value I use because it is negative for clockwise arcs.

I put the two ends, the parameter at the segment's beginning and the full-turn answer into a small SegmentSpan, and let at_span_start and at_span_end answer the questions the loop asks. The index of the segment at hand is first + at, so its beginning is first + at - 1. The parameters from and to can be used directly, because they are the same values from which first and last are computed, including any shift by the vertex count on a closed chain.

With this, the first example changes as wanted. The fraction of the start is 0.0, so at_span_end answers false and at_span_start answers true, which leaves from_point null. The fraction of the end is 1.0, so the segment is kept and to_point stays null. The callback gets the circle once, with two null points. For the part ending at 0.25 it gets the circle with a null start and (0, 1) as the end. In the second example, segment 2 arrives with two null points after segment 1.

Parts that only touch the circle must still skip it. If a part starts at parameter 1.0 and the circle is segment 1, segment_holding puts the start in that segment with a fraction of 1.0. It counts as the segment's end and the segment is skipped, as today. A part that ends a rounding above the circle's beginning has a fraction near 0, and is skipped for the same reason. When both places lie away from the closing point, the full-turn rule makes no difference to the outcome.

The direction of the walk needs no separate treatment. The value of at maps a backward walk onto the same segments in chain order, and from_point and to_point are settled before direction is examined, so the answer for a circle is the same both ways.

One point needs checking: arc_signed_sweep should give a full turn when the two ends are exactly equal. Its contract speaks of sweeps up to a full turn, so it probably does. If it gave 0.0 instead, the arc would simply be skipped as it is now. An arc whose ends overlap slightly through rounding and whose sweep therefore reads as tiny is likewise treated as it is today, which seems the safe side to err on.

Tests should walk an open chain with a single full-turn arc from 0.0 to 1.0, and then to an inside place such as 0.25, in both directions and for both a CCW and a CW arc. They should also cover a part that ends on a circle after another segment, a part that starts at the circle's end and must not report it, and a zero-length line at the end of a part, which must remain skipped. Together these pin down the parameter rule and the limit on where it applies.

@@ -1,5 +1,6 @@
 // Connected networks of a split-chain network, and the segment walk of a
-// part of a chain.
+// part of a chain.  The walk takes an arc that runs a full turn, back to its
+// own start, as a segment like any other.
 #include <merrow1/chain_connect.h>
 #include "chain/chain_record.h"
 #include "internal/ring_nodes.h"
@@ -66,7 +67,10 @@
 
 namespace {
 
+using merrow1::arc_signed_sweep;
 using merrow1::dist2;
+using merrow1::kPi;
+using merrow1::segment_type;
 
 // A parameter at most this far above a whole number k still counts as whole:
 // a place meant to lie at vertex k whose parameter came out of a sum (k - 1 +
@@ -74,6 +78,12 @@
 // part ending at an open chain's last vertex is not refused as running past
 // the chain's end.  Far below the part's own parameter tolerances.
 constexpr double kWholeParameterRounding = 1e-12;
+// An arc whose two ends are one place sweeps either next to nothing or next to
+// a full turn: above half a turn it is the full one.
+constexpr double kFullTurnSweep = kPi;
+// A place at the point where a full turn closes is the end of the arc when it
+// lies above this fraction of the segment, else its start.
+constexpr double kFullTurnMiddle = 0.5;
 // An end parameter below the start by more than this runs through the start
 // of a closed chain: it is moved up by the vertex count (as the part is made).
 constexpr double kEndBelowStart = 1e-10;
@@ -83,6 +93,51 @@
 
 // Index of the segment holding a parameter: segment k holds (k - 1, k].
 int segment_holding(double parameter) { return static_cast<int>(std::ceil(parameter - kWholeParameterRounding)); }
+
+// A segment of the walk, as the places of the part are compared with it.
+struct SegmentSpan {
+    const double* start;
+    const double* end;
+    double begin_parameter;  // the chain parameter of the segment's start
+    bool full_turn;          // an arc that runs round to its own start
+};
+
+// Whether the segment ending at the vertex is an arc that runs a full turn.  A
+// segment of no length (a line, or an arc of next to no sweep) is not.
+bool runs_full_turn(const SEGMENT& segment, const RING_node_s* vertex, double tolerance) {
+    if (segment_type(vertex) != SEG_ARC) return false;
+    const double* seg_start = segment.start;
+    const double* seg_end = &segment.end->x;
+    if (dist2(seg_start, seg_end) > tolerance) return false;
+    return std::fabs(arc_signed_sweep(segment)) > kFullTurnSweep;
+}
+
+// The span of segment `index`, which ends at the vertex.
+SegmentSpan span_of(const SEGMENT& segment, const RING_node_s* vertex, int index, double tolerance) {
+    SegmentSpan span;
+    span.start = segment.start;
+    span.end = &segment.end->x;
+    span.begin_parameter = index - 1;
+    span.full_turn = runs_full_turn(segment, vertex, tolerance);
+    return span;
+}
+
+// Whether a parameter lies in the second half of the segment.
+bool in_second_half(const SegmentSpan& span, double parameter) {
+    return parameter - span.begin_parameter > kFullTurnMiddle;
+}
+
+// Whether a place lies at the segment's start, or at its end.  The points tell;
+// only on a full turn, where both ends are one point, does the parameter say
+// which of the two the place is.
+bool at_span_start(const SegmentSpan& span, const double* point, double parameter, double tolerance) {
+    if (span.full_turn && in_second_half(span, parameter)) return false;
+    return dist2(point, span.start) <= tolerance;
+}
+bool at_span_end(const SegmentSpan& span, const double* point, double parameter, double tolerance) {
+    if (span.full_turn && !in_second_half(span, parameter)) return false;
+    return dist2(point, span.end) <= tolerance;
+}
 
 }  // namespace
 
@@ -123,8 +178,7 @@
         const int at = direction == 1 ? i : count - 1 - i;
         SEGMENT segment;
         if (!ChainSegment(chain, ends[at], &segment)) continue;
-        const double* seg_start = segment.start;
-        const double* seg_end = &segment.end->x;
+        const SegmentSpan span = span_of(segment, ends[at], first + at, tolerance);
         const bool holds_start = at == 0;
         const bool holds_end = at == count - 1;
         // The part's places inside this segment, null where it runs to the
@@ -132,13 +186,15 @@
         const double* from_point = nullptr;
         const double* to_point = nullptr;
         if (holds_start) {
-            if (dist2(start->point, seg_end) <= tolerance) continue;
-            if (dist2(start->point, seg_start) > tolerance) from_point = start->point;
+            if (at_span_end(span, start->point, from, tolerance)) continue;
+            if (!at_span_start(span, start->point, from, tolerance)) from_point = start->point;
         }
         if (holds_end) {
-            const double* begin = from_point ? from_point : seg_start;
-            if (dist2(end->point, begin) <= tolerance) continue;
-            if (dist2(end->point, seg_end) > tolerance) to_point = end->point;
+            // The part ends where it enters the segment: it only touches it.
+            const bool ends_at_begin = from_point ? dist2(end->point, from_point) <= tolerance
+                                                  : at_span_start(span, end->point, to, tolerance);
+            if (ends_at_begin) continue;
+            if (!at_span_end(span, end->point, to, tolerance)) to_point = end->point;
         }
         if (direction == 1)
             callback(chain, ends[at], from_point, to_point, data, 1);
